When a frame button is held with the left mouse button and then right-clicked, the view jumps to the first or last frame, but the auto-repeat keeps running and steps away from it. The right-click jump should end the repeat, so that the chosen frame stays in view.

A left press in MouseDown leaves ButTimer.Enabled set to true, and the repeat then runs until something clears that flag. The MouseButton::Right case goes straight to JumpToFrame and never touches the timer. Its documented behaviour is to jump without repeating. That holds when the right press comes alone, but not when a left press has already started the repeat, because the next timer event still steps from the frame the jump reached.

Take a model with 5 frames, CurrentFrame 2 and the left button held on Next. The press steps to 3, and a right press on Next then jumps to 4. At present ButTimer.Enabled is still true, so the next repeat wraps from 4 to 0, which is the opposite end from the one the user asked for. On Prev, the jump reaches 0 and the next repeat wraps to 4. With the timer disabled in the right-press case, the frame stays at 4 and 0 respectively.

The smallest place for this is the Right case itself, by clearing ButTimer.Enabled before the jump. The window already treats that flag as the signal for whether to call Tick, so no new state is needed. I prefer this to ignoring a right press while the repeat runs, because that would discard an explicit request. Pausing and resuming the repeat would only postpone the same unwanted step. The interval can stay as it is, since a left press sets it again. The Middle button keeps doing nothing, so it does not stop a repeat.

On a model without frames, the right press still returns the result of JumpToFrame, and a running repeat ends there too. The comment at the top says the step repeats until MouseUp, which becomes incomplete, so it has to mention the right press. A test should press left and then right on the same button, check the frame and that ButTimer.Enabled is false, and then call Tick well past the interval and expect no repaint and the same frame. It should also check that a new left press starts the repeat again.

@@ -2,7 +2,8 @@
  * StepFrame picks the neighbouring frame with wrap-around and passes it to JumpToFrame, which does
  * the actual change: commit the old frame, load the new one, then refresh labels and normals.
  * FrameButtons adds the timing, remembering which button is held and when it last fired, so that
- * MouseDown, Tick and ButTimerTimer can repeat the same step until MouseUp.
+ * MouseDown, Tick and ButTimerTimer can repeat the same step until MouseUp. A right press ends the
+ * repeat too: it jumps to the first or last frame, and no repeated step may follow that jump.
  */
 #include "editor/FrameButtons.h"
 
@@ -75,6 +76,10 @@
         return r;
     }
     case MouseButton::Right:
+        // The jump ends a repeat that a held left button is still running; otherwise the next timer
+        // event would step away from the frame just chosen. With 5 frames and Next held, the jump
+        // goes to 4 and the next repeat would wrap to 0. Only a new left press repeats again.
+        ButTimer.Enabled = false;
         // Without frames this passes -1, which is harmless because JumpToFrame returns before it
         // clamps.
         return JumpToFrame(target, button == FrameButton::Next ? FrameCount(target.Main) - 1 : 0);
